The command-line tools take an option's value only as a separate argument. Writing `--seed=7` or `--data=dir` is rejected as an unknown option, although many other tools accept that form. Accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The separate form, plain script arguments containing an equals sign, and the error for an unknown option should stay as they are.

The loop in `parseAppOptions` binds `a` to the whole argument, and the `value` lambda can only take the next element of `args`. With `{"--seed=7"}`, `a` is therefore the full text `--seed=7`. That matches no option name, so the argument ends at the check for a leading dash and throws "unknown option --seed=7". The user has named a real option with a usable value, and the message suggests that the option does not exist.

The cheapest place to solve this is where the name and the value are obtained, not in each option's branch. If `a` holds only the name and `value()` knows about a value that came with it, the option branches probably need no change, because they compare `a` and call `value()`. I prefer this to expanding the argument list beforehand into separate name and value elements. An expansion pass cannot tell whether `--x=y` is an option or the value of the option before it. With `{"--data", "--x=y"}` the lambda takes the second element whole today, and splitting inside the loop keeps that, since `args[++i]` is returned untouched.

The split needs two rules. It happens at the first equals sign, so `--data=a=b` yields the name `--data` and the value `a=b`, which keeps folder names containing that character usable. It applies only to arguments that start with two dashes, so a script called `a=b.play` stays whole and is still treated as a plain argument. The helper returns a bool and fills output parameters, and that bool matters: `--data=` carries an empty value and must not fall through to the next argument. It then means the same as `--data` followed by an empty argument. With the new lines, `{"--seed=7"}` gives `a` as `--seed` and `value()` as `7`, and `i` does not move.

One message needs care. Once `a` is only the name, the unknown-option error would shorten `--foo=1` to `--foo`. I build that text from `args[i]` instead, so it still quotes what was typed. This is safe because `value()` has not been called when that branch is reached, so `i` still points at the same argument. The "needs a value" message can keep using `a`: it is thrown only when nothing was joined, and then `a` is the whole argument.

Tests should pin down that the joined and separate forms give equal results, including for a tool-specific option such as `--play=p.play` with `ACCEPT_PLAY`. They should also cover a value with a second equals sign, a joined option followed by another option to show that nothing is skipped, a plain script name with an equals sign under `ACCEPT_SCRIPT`, and the full text of the error for `--foo=1`. Existing callers pass their arguments through unchanged, so the window and snapshot tools gain the new form without any work of their own.

@@ -36,15 +36,34 @@
     o.height = int(h);
 }
 
+// Splits "--name=value" and returns true. Any other argument goes into `name` whole, `value` keeps
+// its text, and the result is false.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    // The first equals sign ends the name, so "--data=a=b" gives "a=b". Without two dashes in
+    // front nothing is split: a script may be called "a=b.play".
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 AppOptions parseAppOptions(const std::vector<std::string>& args, unsigned accepted) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value, so the loop does not read it as an option; the next argument
-        // is taken even if it starts with a dash.
+        // `a` is the option's name, or the whole argument when no value is joined to it.
+        std::string a, joined;
+        const bool hasJoined = splitOption(args[i], a, joined);
+        // A joined value is used as it is, even an empty one. Otherwise this moves `i` past the
+        // value, so the loop does not read it as an option; the next argument is taken even if it
+        // starts with a dash.
         auto value = [&]() -> const std::string& {
+            if (hasJoined) return joined;
             if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
             return args[++i];
         };
@@ -72,7 +91,8 @@
             if (!o.script.empty()) throw OptionError("only one script");
             o.script = value();
         } else if (!a.empty() && a[0] == '-')
-            throw OptionError("unknown option " + a);
+            // Quotes the argument as typed, with any joined value.
+            throw OptionError("unknown option " + args[i]);
         else if (!(accepted & ACCEPT_SCRIPT))
             throw OptionError("unexpected argument " + a);
         else if (o.script.empty())
